When IcoFile is given an image wider than 256 pixels, the icon directory lists it as 256 while the embedded PNG keeps its full size, so the two disagree. Such an image should be stored at 256 x 256 instead. If the set already has a 256-pixel image, or several are too large, the file should not gain a second 256-pixel entry from them. Sets without oversized images must come out unchanged.

IcoFile turns any image at least 256 pixels wide into a PNG entry, and its directory writes the size byte as 0, which stands for 256. For a width of exactly 256 that is correct. For a larger width the same test, `size >= 256`, still writes 0, but the PNG is made from the image as it was passed in. The directory then states 256 for an entry that really holds more pixels. The size field is a single byte, so the directory cannot state the true size, and the image itself has to change.

I want to bring the images down to what the format can state before any entry is encoded. A new helper, FittedToIco, takes the list and returns the one to write. The encoding loop, the image count, the first offset and the directory loop all have to use that returned list, because they must agree on how many entries there are. Scaling inside the encoding loop alone would correct the PNG, but it would leave no clean way to omit an image, since the count and the directory loop both follow `images`.

Omission matters because scaling can produce a duplicate. With widths 256 and 512, scaling alone would give two entries of 256. The image supplied at 256 is probably drawn for that size and is the better one, so it should win wherever it stands in the list. That is why the helper looks for it first, before handling anything oversized. If there is none, the first oversized image is scaled and later oversized ones are left out. Rejecting oversized input would be simpler, but IcoFile returns only a QByteArray and has no error result to report it with.

Take widths 16, 48 and 512. Today the count is 3, the first offset is 6 + 16 * 3 = 54, and the last entry is listed as 256 but contains a 512-pixel PNG. Afterwards the count and the first offset are the same, and the last PNG is 256 x 256. With widths 256 and 512, today's count is 2 and the first offset is 38; afterwards they are 1 and 22. I scale with Qt::IgnoreAspectRatio because the directory writes the same `size` for both dimensions, so the result has to be exactly square. Qt::SmoothTransformation suits a reduction of a drawn icon.

Images up to 256 pixels wide pass through in their order, including two supplied at 256, so existing sets give the same result. The icon renderer uses sizes 16, 32, 48 and 256 and therefore sees no difference. A test should decode the PNG from a set with one oversized image and expect 256 x 256. It should also check the count for 256 together with 512, in both orders, and for two oversized images, where one entry is expected each time.

@@ -59,6 +59,30 @@
     return dib;
 }
 
+// The largest size an .ico's directory can state.
+constexpr int kIcoMaxSize = 256;
+
+// `images` as an .ico can hold them: the first one above the largest size is scaled down
+// to it, unless an image of just that size is there already; other oversized ones are
+// left out, so that scaling never makes a second entry of the same size.
+std::vector<QImage> FittedToIco(const std::vector<QImage>& images) {
+    bool hasLargest = false;
+    for (const QImage& image : images) {
+        if (image.width() == kIcoMaxSize) hasLargest = true;
+    }
+    std::vector<QImage> fitted;
+    for (const QImage& image : images) {
+        if (image.width() <= kIcoMaxSize) {
+            fitted.push_back(image);
+        } else if (!hasLargest) {
+            fitted.push_back(image.scaled(kIcoMaxSize, kIcoMaxSize, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation));
+            hasLargest = true;
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 QImage IconImage(IconId id, int size) {
@@ -66,17 +90,18 @@
 }
 
 QByteArray IcoFile(const std::vector<QImage>& images) {
+    const std::vector<QImage> fitted = FittedToIco(images);
     std::vector<QByteArray> entries;
-    for (const QImage& image : images) {
+    for (const QImage& image : fitted) {
         entries.push_back(image.width() >= 256 ? PngOf(image) : DibOf(image));
     }
     QByteArray ico;
     PutLe16(ico, 0);  // reserved
     PutLe16(ico, 1);  // an icon
-    PutLe16(ico, static_cast<quint16>(images.size()));
-    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
+    PutLe16(ico, static_cast<quint16>(fitted.size()));
+    quint32 offset = 6 + 16 * static_cast<quint32>(fitted.size());
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        const int size = fitted[i].width();
         ico.append(static_cast<char>(size >= 256 ? 0 : size));  // 0 stands for 256
         ico.append(static_cast<char>(size >= 256 ? 0 : size));
         ico.append('\0');  // no palette
